The history tests leave much of a pair's series unchecked. PairHistory is compared with the excerpt only over all days, so its own range of days is never tried, and the day number of a point is never compared with its date. Nothing checks the days that must be left out: a missing rate, a source rate of 0, an upload time that is not a date. Please cover ranges both in process and through the history command, those left-out days, and the agreement between history and convert, because a wrong or missing day is easy to overlook in a long series.

The present comparison of PairHistory with the excerpt calls it with a table and two currencies and nothing else. PairHistory also takes a DayRange, with an optional since and an optional until, and both ends are documented as included. In these tests that argument always keeps its default. The command's --since and --until are tested with a few typed-out dates, but a failure there cannot say whether the option parsing or the range itself is wrong.

The loop in SeriesMatchesTheFilesColumns compares date and rate, and ignores the third field of a HistoryPoint, its day. That field is a DayNumber meant for a time axis. A series with correct dates and shifted day numbers would pass today. CalendarDay turns a date text into exactly that number, so I can compare the two for each point without computing calendar days in the test.

The independent side of the comparison is ExpectedHistory, which divides the excerpt's columns. It has no idea of a range, so I give it one. The range should have a single description from which the expected days, the in-process DayRange and the command's options all come. If each test typed its bounds separately for each use, they could drift apart. TypedRange therefore holds two optional date texts and offers Keeps, Days and Options.

Keeps compares the date texts directly. Dates written YYYY-MM-DD sort as text in calendar order, so the comparisons are date >= since and date <= until. This is deliberately a different method from the day numbers that Days passes to PairHistory. If the expected side also went through CalendarDay, a mistake in that conversion could cancel itself out. An absent end is an empty optional, which cannot be mistaken for a typed date.

The checks on one series move into ExpectSeries, because three tests need them. The tolerance stays the absolute rate times 1e-14. For an expected rate of 0 that tolerance is 0, so only an exact 0 passes, which is right for a zero target rate. ExpectSeries asserts on the size first, since indexing a shorter vector would be undefined. An ASSERT inside a helper returns from the helper only, so the remaining pairs are still compared after one has failed. A SCOPED_TRACE now names the pair in each failure.

The range cases have to sit on the boundaries. From 2008-10-24 until 2024-10-10 both ends are days of the series, and the expected days are 2008-10-24, 2024-10-09 and 2024-10-10. With the present in-process call, USD in JPY gives all six days, whatever range one has in mind. With the range passed, the same table must give three. An implementation that excluded its last day would give two and fail on the size.

The other cases cover ends that are not days of the series. From 2008-10-25 until 2024-10-08 nothing remains, while from 2008-10-23 until 2024-10-12 four days remain. One case starts and ends on 1999-01-04 and must keep that single day. Two cases leave one end open, and the last leaves both open. I write the number of days beside each range and assert it against ExpectedHistory, so that a mistake in Keeps cannot quietly make both sides empty.

The same list then goes through the history command. There the expected output is built by HistoryOutput: date, tab, ResultText and a newline for each day. CliPrintsTheSeriesInTheResultFormat builds exactly that text in its own loop now, so it can use the same function with a comma as the separator. For the range with no days I expect status 1 and no output. I leave the wording of the message to CliRangeAndFailures, which is about failures. In that test the run from 2024-10-11 checks its output but not its status, so I add the status there.

I keep the literal dates and rates in CliRangeAndFailures. They look redundant next to computed output, but they are the only range checks that do not depend on the new helpers. For example, 2024-10-11 with 1.0938 stays written out as text. If ResultText and the command shared a formatting mistake, the computed comparison would agree with itself, while the literal would still fail.

The excerpt cannot show every rule for leaving out a day, because its rates come from a published table. For that I save a small table of my own through DataFileFolder, as BatchConvert does. For USD in JPY only 2008-09-10 and 2008-09-18 have a usable rate. The other upload times each have one reason to be absent: a null USD rate, a null JPY rate, a USD rate of 0, no JPY row, the code usd instead of USD, and the two texts 2008-9-17 and 2008-02-30, which are not dates.

Two details of that table test more than absence. The newest day is saved first, so the series can be oldest first only if the table order is respected. 2008-09-10 has two USD rows, 4 and then 5, with JPY at 100. The last matching row counts, so the expected rate is 100 / 5 = 20, while taking the first row would give 25. On 2008-09-18 the rate is 300 / 2 = 150.

The reverse direction separates two cases that are easy to confuse. On 2008-09-15 USD has the rate 0. From USD the conversion would divide by zero, so the day is left out. From JPY into USD it is 0 / 100, which has the value 0, and the day stays in the series. PairHistory documents only a null rate and a source rate of 0 as having no value, so this expectation follows from its contract. Asking for usd in JPY gives just 2008-09-17 at 50, which also shows that codes compare exactly.

PairHistory also promises that each rate is what converting 1 gives at that upload time. ConvertFromInput makes this cheap to check from outside. For each line that history prints, I run convert with --time set to that line's date and the input 1 USD JPY, and the history line must equal the date, a tab and convert's output. I use the excerpt here, and both commands get the same decimal separator. The exact number of lines is asserted first, because a loop over an empty output would check nothing.

I do not test a range whose since is later than its until. The documented contract suggests an empty series, but the command might reasonably treat it as a usage error, and that still has to be checked before a test fixes it. No program behaviour changes here. The cost is some more runs of the command, seven for the ranges and seven for the comparison with convert, which seems acceptable for tests that already start a process each time. The comment at the top also needs to describe the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Tests the history command and reading conversions from standard input. The EcbHistory tests
  * import an ECB history excerpt into a fresh file. They then compare the series that PairHistory
- * and the CLI produce with one computed separately from the excerpt's own CSV columns. The
- * BatchConvert tests save a small two-day table. They feed lines through standard input and check
+ * and the CLI produce, whole and cut to a range of days, with one computed separately from the
+ * excerpt's own CSV columns. The SmallHistory tests save a table in which most days break one rule
+ * of the series, and check that just those days are left out. The BatchConvert tests save a small
+ * two-day table. They feed lines through standard input and check
  * each line's result, the per-line error messages and the exit status.
  */
+#include "store/DateLookup.h"
 #include "store/NumberText.h"
 #include "store/RateHistory.h"
 #include "store/RateTable.h"
@@ -19,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -62,13 +68,60 @@
     double rate;
 };
 
-std::vector<Expected> ExpectedHistory(const std::string& from, const std::string& to)
+// A range of days as the command line takes it; an end left out is open.
+struct TypedRange {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+
+    // Dates written YYYY-MM-DD sort as text in calendar order. Both ends belong to the range.
+    bool Keeps(const std::string& date) const
+    {
+        return (!since || date >= *since) && (!until || date <= *until);
+    }
+    DayRange Days() const
+    {
+        return {since ? CalendarDay(*since) : std::nullopt, until ? CalendarDay(*until) : std::nullopt};
+    }
+    std::vector<std::string> Options() const
+    {
+        std::vector<std::string> options;
+        if (since)
+            options.insert(options.end(), {"--since", *since});
+        if (until)
+            options.insert(options.end(), {"--until", *until});
+        return options;
+    }
+};
+
+std::vector<Expected> ExpectedHistory(const std::string& from, const std::string& to,
+                                      const TypedRange& range = {})
 {
     std::vector<Expected> expected;
     for (const auto& [date, rates] : ExcerptRates()) // a std::map: oldest first
-        if (rates.contains(from) && rates.contains(to))
+        if (range.Keeps(date) && rates.contains(from) && rates.contains(to))
             expected.push_back({date, rates.at(to) / rates.at(from)});
     return expected;
+}
+
+// What the history command prints for these days.
+std::string HistoryOutput(const std::vector<Expected>& days, char separator)
+{
+    std::string output;
+    for (const auto& [date, rate] : days)
+        output += date + "\t" + ResultText(rate, separator) + "\n";
+    return output;
+}
+
+void ExpectSeries(const std::vector<HistoryPoint>& points, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].date, expected[i].date);
+        EXPECT_EQ(points[i].day, CalendarDay(expected[i].date)) << expected[i].date;
+        // The tolerance scales with the rate, so only floating-point rounding differences
+        // pass: about 1e-12 for a rate near 113.
+        EXPECT_NEAR(points[i].rate, expected[i].rate, std::abs(expected[i].rate) * 1e-14) << expected[i].date;
+    }
 }
 
 // Each test gets a new temporary folder and imports the excerpt into it. The ASSERT in SetUp stops
@@ -96,16 +149,8 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"USD", "JPY"}, {"JPY", "USD"}, {"BGN", "USD"}, {"CYP", "JPY"}, {"EUR", "CZK"}, {"GBP", "GBP"}};
     for (const auto& [from, to] : pairs) {
-        const auto expected = ExpectedHistory(from, to);
-        const auto points = PairHistory(table, from, to);
-        ASSERT_EQ(points.size(), expected.size()) << from << " in " << to;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].date, expected[i].date);
-            // The tolerance scales with the rate, so only floating-point rounding differences
-            // pass: about 1e-12 for a rate near 113.
-            EXPECT_NEAR(points[i].rate, expected[i].rate, std::abs(expected[i].rate) * 1e-14)
-                << from << " in " << to << " on " << expected[i].date;
-        }
+        SCOPED_TRACE(std::string(from) + " in " + to);
+        ExpectSeries(PairHistory(table, from, to), ExpectedHistory(from, to));
     }
     // These counts pin the excerpt itself: its six days include four without CYP and two without
     // BGN, so the comparisons above cannot pass on empty series.
@@ -114,6 +159,34 @@
     EXPECT_TRUE(PairHistory(table, "CYP", "BGN").empty());
 }
 
+// Ranges over the excerpt's six days, and how many of the days each one keeps.
+struct RangeCase {
+    TypedRange range;
+    std::size_t days;
+};
+const RangeCase kRangeCases[] = {
+    {{"2008-10-24", "2024-10-10"}, 3}, // both ends are days of the series
+    {{"2008-10-23", "2024-10-12"}, 4}, // both ends lie just outside such days
+    {{"2008-10-25", "2024-10-08"}, 0}, // no day in between
+    {{"1999-01-04", "1999-01-04"}, 1},
+    {{"2024-10-10", std::nullopt}, 2},
+    {{std::nullopt, "2008-10-23"}, 2},
+    {{std::nullopt, std::nullopt}, 6},
+};
+
+TEST_F(EcbHistory, ARangeKeepsItsEndsAndTheDaysBetween)
+{
+    RateTable table('.');
+    table.LoadFromFile(file);
+    for (const auto& [range, days] : kRangeCases) {
+        SCOPED_TRACE(::testing::PrintToString(range.Options()));
+        const auto expected = ExpectedHistory("USD", "JPY", range);
+        // The typed count keeps a mistake in the expected side from passing on empty series.
+        EXPECT_EQ(expected.size(), days);
+        ExpectSeries(PairHistory(table, "USD", "JPY", range.Days()), expected);
+    }
+}
+
 TEST_F(EcbHistory, CliPrintsTheSeriesInTheResultFormat)
 {
     // The separator option comes before the command name.
@@ -121,15 +194,25 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The file's own rates in the result format, with the separator asked for.
-    std::string expected;
-    for (const auto& [date, rate] : ExpectedHistory("USD", "JPY"))
-        expected += date + "\t" + ResultText(rate, ',') + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, HistoryOutput(ExpectedHistory("USD", "JPY"), ','));
     const auto lines = Split(result.out, '\n');
     // All six days of the excerpt have both USD and JPY, and Split drops the empty part after the
     // final newline.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.front(), "1999-01-04\t113,436254"); // 133.73 / 1.1789
+}
+
+TEST_F(EcbHistory, CliTakesTheSameRanges)
+{
+    for (const auto& [range, days] : kRangeCases) {
+        const auto options = range.Options();
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"--decimal-separator", ".", "history", file, "USD", "JPY"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = test::RunProcess(ZENTARO_CLI, args);
+        EXPECT_EQ(result.status, days == 0 ? 1 : 0) << result.err;
+        EXPECT_EQ(result.out, HistoryOutput(ExpectedHistory("USD", "JPY", range), '.'));
+    }
 }
 
 TEST_F(EcbHistory, CliRangeAndFailures)
@@ -142,6 +225,7 @@
     EXPECT_EQ(range.out, "2008-10-24\t1.2596\n2024-10-09\t1.0957\n2024-10-10\t1.0932\n");
 
     const auto since = test::RunProcess(ZENTARO_CLI, {"history", file, "EUR", "USD", "--since", "2024-10-11"});
+    EXPECT_EQ(since.status, 0) << since.err;
     EXPECT_EQ(since.out, "2024-10-11\t1.0938\n");
 
     // A pair with no common day fails with status 1. With bounds, the message also names them.
@@ -175,6 +259,60 @@
     const auto inputFile = dir / "input.txt";
     test::WriteFile(inputFile, input);
     return test::RunProcess(ZENTARO_CLI, args, {"LC_ALL=C"}, inputFile.string());
+}
+
+TEST_F(EcbHistory, EachRateIsWhatConvertGivesForOne)
+{
+    const auto history = test::RunProcess(ZENTARO_CLI, {"--decimal-separator", ".", "history", file, "USD", "JPY"});
+    ASSERT_EQ(history.status, 0) << history.err;
+    const auto lines = Split(history.out, '\n');
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto& line : lines) {
+        const auto date = line.substr(0, line.find('\t'));
+        const auto converted = ConvertFromInput(
+            {"--decimal-separator", ".", "convert", file, "-", "--time", date}, "1 USD JPY\n", dir);
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(line + "\n", date + "\t" + converted.out);
+    }
+}
+
+class SmallHistory : public ::testing::Test, protected test::DataFileFolder {
+protected:
+    void SetUp() override
+    {
+        const std::string noRate; // the empty text is stored as a null rate
+        // For USD in JPY only the 10th and the 18th count. The newest day is saved first.
+        Save({{"2008-09-18", "USD", "2"}, {"2008-09-18", "JPY", "300"},
+              // The later of two USD rows counts.
+              {"2008-09-10", "USD", "4"}, {"2008-09-10", "JPY", "100"}, {"2008-09-10", "USD", "5"},
+              {"2008-09-11", "USD", noRate}, {"2008-09-11", "JPY", "100"},
+              {"2008-09-12", "USD", "2"}, {"2008-09-12", "JPY", noRate},
+              {"2008-09-15", "USD", "0"}, {"2008-09-15", "JPY", "100"},
+              {"2008-09-16", "USD", "2"}, // no JPY
+              {"2008-09-17", "usd", "2"}, {"2008-09-17", "JPY", "100"},
+              // Neither of these upload times is a date.
+              {"2008-9-17", "USD", "2"}, {"2008-9-17", "JPY", "100"},
+              {"2008-02-30", "USD", "2"}, {"2008-02-30", "JPY", "100"}});
+    }
+};
+
+TEST_F(SmallHistory, LeavesOutDaysWithoutAValue)
+{
+    RateTable table('.', ByteCollation());
+    table.LoadFromFile(file);
+    ExpectSeries(PairHistory(table, "USD", "JPY"), {{"2008-09-10", 20}, {"2008-09-18", 150}});
+    // A rate of 0 has no value as the source, but as the target it gives 0.
+    ExpectSeries(PairHistory(table, "JPY", "USD"),
+                 {{"2008-09-10", 0.05}, {"2008-09-15", 0}, {"2008-09-18", 2.0 / 300}});
+    ExpectSeries(PairHistory(table, "usd", "JPY"), {{"2008-09-17", 50}});
+    EXPECT_TRUE(PairHistory(table, "USD", "JPY", TypedRange{"2008-09-11", "2008-09-17"}.Days()).empty());
+}
+
+TEST_F(SmallHistory, CliPrintsTheDaysThatCount)
+{
+    const auto result = test::RunProcess(ZENTARO_CLI, {"--decimal-separator", ".", "history", file, "USD", "JPY"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2008-09-10\t20\n2008-09-18\t150\n");
 }
 
 class BatchConvert : public ::testing::Test, protected test::DataFileFolder {
